The WAIT modifier of the serial input statements takes one quoted text and nothing more. A program that has to wait for a carriage return, an STX byte or a reply such as OK followed by CR cannot say so, because WAIT("OK", 13) and WAIT(2) are both refused as syntax errors. WAIT should accept a comma-separated list of quoted texts and constant byte codes, matched in order, with any wrong byte starting the whole list again. A code outside 0 to 255, or one that is not constant, should be refused with a clear message. WAIT("text") should generate the code it does today.

CompileWait has a fixed grammar today: an opening parenthesis, an opening quote, characters up to the closing quote, and a closing parenthesis. Both Expect calls at the start report ErrorKind::Syntax, and so does the one for the closing parenthesis. There is no point at which a second item could begin, and no way to give a byte that cannot be typed between quotes.

That is a real limit for a serial protocol, where the byte that marks the start or the end of a message is often a control code. With WAIT("OK", 13), the present lines write the receive and compare for O and for K, step past the closing quote, and then find a comma where Expect wants a closing parenthesis. The result is a syntax error. With WAIT(2) the failure comes earlier, because the second Expect wants a quote and finds the digit.

The generated code itself needs nothing new. Each character already becomes one receive, one compare and one jump back to the label when the zero flag is clear. The compare takes its operand as text, 'O' for instance, and EmitMovlw and EmitSublw write that text unchanged. A decimal number is therefore as good an operand as a quoted character, and the whole feature is a matter of reading the list and choosing the operand text.

I move the receive, compare and jump into one helper, ReceiveExpected, which takes the operand text. The loop over the characters of a text calls it once per character, and a code calls it once. The alternative is to write the same sequence a second time for codes, but the 12-bit branch makes that unattractive. That core has no sublw and has to compare through compare_register, and two copies of such a rule can easily drift apart.

For the codes I build on ReadConstant, which accepts digits as well as a name that resolves to a Number. A program that defines CR as 13 can then write WAIT("OK", CR). ReadConstant checks no range, so a small ReadByteConstant adds the limits 0 and 255. It uses one message for both refusals, "WAIT needs text or constants from 0 to 255", since the remedy is the same whether the operand is a variable or a number that is too large.

I refuse 300 and do not reduce it to its low byte. A received byte can never equal 300, so the number is a mistake in the program. If it were cut to 44, the program would wait for a comma without any hint of why. WAIT("A", 300) therefore stops with the message. By then the code for A has been written, but that is no different from today, where a missing closing parenthesis is also found only after the characters have been compiled.

The list also needs an optional comma, that is, a character that is consumed when present and causes no error when absent. Expect always reports, so I split its test into Accept, which only answers yes or no, and let Expect report when Accept says no. Expect still leaves the scan position on what it found and still reports the kind it was given, so its callers get the same behaviour. I considered NextListItem for this, but it ends a list at a square bracket and reports bracket errors, while WAIT closes with a parenthesis and reports a syntax error there.

On a 14-bit device, WAIT("OK", 13) under the new lines writes the label and then three groups. Each group is a receive, a Sublw and the jump back, and the Sublw operands are 'O', 'K' and 13. On the 12-bit core the last group is a Movlw of 13 and a Subwf on the compare register before the same jump. All three jumps go to the one label in front of the first receive, so a wrong byte after K leads back to waiting for O.

WAIT("OK") takes the same route as before: Accept consumes the quote, each character goes through the helper in the old order, no comma follows, and Expect takes the parenthesis. WAIT("") still writes the label only. A missing comma, as in WAIT("AB" "CD"), is still a syntax error at the closing parenthesis. An empty place, as in WAIT("OK",), reaches ReadConstant with an empty token, which also reports a syntax error.

One class of wrong program gets a different error. WAIT(A) with A a byte variable is a syntax error today, because no quote follows the parenthesis. Now it is read as a code and refused with the new message, which says more about what is wrong. A name that is not defined probably gets the undefined name report from ResolveOperand. Both are still refused.

The scan position deserves some care, since receive runs in the middle of reading the list. The present loop already relies on receive leaving the position alone, because it advances past the character only afterwards. I keep that order for texts. For a code, the value is in a local variable before receive runs, so it does not matter if receive overwrites Token. The serial input code calls CompileWait once it has seen the word WAIT and passes its receive callback and byte register, and the signature stays as it is, so that call needs no change.

Tests should pin down the output for WAIT("OK") as it is now, then WAIT("OK", 13), WAIT(2) and a named constant, on the 12-bit core and on one other. They should check that every jump in a mixed list goes to the same label, and that the bounds 0 and 255 are accepted. The refusals to cover are 256, a variable as a code, and a list that ends with a comma. A quote character inside a text still goes through QuotedCharacter, and a case with one guards that too.

@@ -2,7 +2,8 @@
  * Reads the operands of serial statements at the scan position and emits the code that moves them
  * to or from registers. A value to send is first read as an expression or a single operand, then
  * unsuitable kinds are refused, and the rest is moved to its destination; a received byte goes the
- * other way, into the variable named next. Errors are reported where they are found, and the
+ * other way, into the variable named next, or is compared with the texts and the byte codes that
+ * WAIT lists. Errors are reported where they are found, and the
  * result tells the caller to stop. Token, CurrentOperand and ErrorOnLine are shared with the
  * scanner, and reading another operand overwrites them, so what is needed later is copied first.
  */
@@ -66,6 +67,19 @@
 }
 
 namespace {
+
+// A constant that has to fit a byte. Another kind of operand and a number outside 0 to 255 are
+// reported with the same message; value is then left as it was.
+bool ReadByteConstant(int& value, const string& message) {
+  int constant = 0;
+  if (!ReadConstant(constant, message)) return false;
+  if (constant < 0 || constant > 255) {
+    ReportError(ErrorKind::Message, message);
+    return false;
+  }
+  value = constant;
+  return true;
+}
 
 // Reads and resolves one operand; false (reported) when there is none or
 // its name is unknown.
@@ -310,15 +324,22 @@
   return ListStep::Failed;
 }
 
+namespace {
+
 // The character is consumed only when it matches; otherwise the scan position stays on what was
-// found.
+// found. Nothing is reported, so it also serves for a character that may be absent.
+bool Accept(char c) {
+  if (SkipSpaces() != c) return false;
+  ++ScanPosition;
+  return true;
+}
+
+}  // namespace
+
 bool Expect(char c, int error_kind) {
-  if (SkipSpaces() != c) {
-    ReportError(error_kind);
-    return false;
-  }
-  ++ScanPosition;
-  return true;
+  if (Accept(c)) return true;
+  ReportError(error_kind);
+  return false;
 }
 
 void StoreReceivedInto(const ReceivedByte& byte, int kind, const string& name, int bit) {
@@ -357,6 +378,30 @@
   StoreReceivedInto(byte, kind, CurrentOperand.AsmName, CurrentOperand.Attribute);
   return true;
 }
+
+namespace {
+
+// Receives one byte of a WAIT list and jumps back to `restart` when it is not the expected one.
+// `expected` is the operand text of a Movlw or Sublw line: a quoted character or a number.
+bool ReceiveExpected(const std::function<void()>& receive, const string& expected, const string& compare_register,
+                     const string& restart) {
+  // A time-out label is handled inside receive, whose jump is the way out of the wait.
+  receive();
+  if (ErrorOnLine) return false;
+  // The 12-bit core has no sublw. The expected byte is loaded into W there, which overwrites the
+  // received one, so the compare uses the register; on the other cores the byte must be in W.
+  if (DeviceInfo.Core == 12) {
+    EmitMovlw(expected);
+    EmitSubwfW(compare_register);
+  } else {
+    EmitSublw(expected);
+  }
+  // Bit 2 of STATUS is the zero flag. It is clear when the two bytes differ.
+  EmitJumpOnBit(0, "STATUS", 2, restart);
+  return true;
+}
+
+}  // namespace
 
 // Looks ahead with its own position p, starting where CountOperands found the item's end. For A\12
 // , B it passes the count and the blanks and finds the comma.
@@ -383,32 +428,27 @@
 void JumpOnCarryClear(const string& label) { EmitJumpOnBit(0, "STATUS", 0, label); }
 
 bool CompileWait(const std::function<void()>& receive, const string& compare_register) {
-  // The label stands before the first receive, so a byte that doesn't match starts the whole text
-  // again. For "OK", a wrong byte after O leads back to waiting for O.
+  // The label stands before the first receive, so a byte that doesn't match starts the whole list
+  // again. For "OK", 13 a wrong byte after K leads back to waiting for O.
   EmitUniqueLabel();
   const string loop = UniqueLabelName;
   GetToken();  // WAIT
-  if (!Expect('(', ErrorKind::Syntax) || !Expect('"', ErrorKind::Syntax)) return false;
-  while (ScanPosition < LineLength && LineChar(ScanPosition) != '"') {
-    const char c = OriginalChar(ScanPosition);
-    // Each character gets its own receive and compare in the emitted code. A time-out label is
-    // handled inside receive, whose jump is the way out of the wait.
-    receive();
-    if (ErrorOnLine) return false;
-    const string text = "'" + QuotedCharacter(c) + "'";
-    // The 12-bit core has no sublw. The character is loaded into W there, which overwrites the
-    // byte, so the compare uses the register; on the other cores the byte must be in W.
-    if (DeviceInfo.Core == 12) {
-      EmitMovlw(text);
-      EmitSubwfW(compare_register);
+  if (!Expect('(', ErrorKind::Syntax)) return false;
+  // Each character of a text and each code gets its own receive and compare in the emitted code.
+  do {
+    if (Accept('"')) {
+      while (ScanPosition < LineLength && LineChar(ScanPosition) != '"') {
+        const string text = "'" + QuotedCharacter(OriginalChar(ScanPosition)) + "'";
+        if (!ReceiveExpected(receive, text, compare_register, loop)) return false;
+        ++ScanPosition;
+      }
+      if (ScanPosition < LineLength) ++ScanPosition;  // the closing quote
     } else {
-      EmitSublw(text);
+      int code = 0;
+      if (!ReadByteConstant(code, "WAIT needs text or constants from 0 to 255")) return false;
+      if (!ReceiveExpected(receive, std::to_string(code), compare_register, loop)) return false;
     }
-    // Bit 2 of STATUS is the zero flag. It is clear when the byte and the character differ.
-    EmitJumpOnBit(0, "STATUS", 2, loop);
-    ++ScanPosition;
-  }
-  if (ScanPosition < LineLength) ++ScanPosition;  // the closing quote
+  } while (Accept(','));
   return Expect(')', ErrorKind::Syntax);
 }
 
